The fuzz target calls openFileHandleWithEncoding only with the real input file and a valid handle pointer, so the only way that call can fail there is an encoding name that means nothing. The header promises that it also fails as openFileHandle does, with the same messages, and that promise is never compared with the model. Let some inputs open with a known encoding where the open must fail: an absent file, a folder, an empty file name and a null handle pointer. Byte values not used for these cases should keep their present meaning, so that most saved inputs stay useful.

openNamed picks an entry from its table with `which % std::size(names)`, always takes `wide(inputPath)` as the file name, always passes `&libraryHandle`, and tells the model `true` for the open. The only failure it can reach is therefore an entry whose `how` is `std::nullopt`, that is `utf16le` or `morse`. The header says that the call fails as openFileHandle does, with its messages, and nothing in openNamed exercises that. A library that wrote the handle on a named open that failed for its file name, or took a slot for it, would go unnoticed by this function.

The byte already has spare range, because the table has nine entries and 256 values run through it more than 28 times. I treat `which / std::size(names)` as a round number and give rounds 24 to 27 one fault each: an absent file, the scratch folder, an empty name and a null handle pointer. Round 28 has only the four values 252 to 255, so it stays an ordinary open, as do the rounds below 24. An additional opcode would be the obvious alternative, but the dispatch probably takes the opcode modulo a fixed count, so another opcode would shift the meaning of nearly every saved input. With the rounds, only the 28 values that pair a known encoding with a fault round change.

Unknown encodings need care. The header gives one message for an unknown encoding and another for a file that cannot be opened, but it does not say which is recorded when both apply, for example an unknown name together with a null handle. A comparison there could abort over an order that nobody has promised. So the fault applies only when `named.how` holds a value, and an unknown encoding keeps the input file and a valid pointer in every round. The null and empty encoding names do count as known, since the header says they behave exactly as openFileHandle.

Take the call argument 216, which is 0xD8. It selects entry 0, `utf-8`, in round 24. Under the present lines it opens the input file as UTF-8, and both sides should return 1 with the same handle. Under the new lines it asks for `/absent.txt` in the scratch folder. By the header the library returns 0 and leaves the handle alone, so `libraryHandle` and `modelHandle` should both still be -77.

The argument 243 also selects `utf-8`, but in round 27. Today it is one more successful open. Afterwards the library receives a null pointer, while the model is told that the open does not succeed and gets `&modelHandle`, which it should leave at -77. The argument 250 is in the same round but selects `utf16le`, an unknown encoding, so it behaves as before: the input file, a valid pointer, and a failure because of the encoding.

The limit on open files has to follow the outcome. At present it returns early for any known encoding once the count is reached. I make it depend on whether the open is meant to succeed, so a failing open is still compared when many handles are in use. Unknown encodings already pass the limit, and they continue to do so.

The absent name and the folder name are already built in openOther for openFileHandle. I put them behind one helper, `nameFor`, which both functions use, so that the two exported calls are tried on the same paths. The strings that openOther passes do not change. For the null handle, `nameFor` falls through to the input path, because there the file itself is fine and the missing pointer is the reason to fail.

The existing comparisons of result and handle cover the added cases without any new check. The message text and the slot count are probably compared after every call by the session's loop, which is worth confirming, because the wording of the message is half of the header's promise. A seed input should pin down one argument per fault, 216, 225, 234 and 243, plus 250 to hold the unknown-encoding case in place. The model should also be checked to treat a known encoding with a false `opens` as a plain failed open, which its declaration suggests.

@@ -106,6 +106,33 @@
     return name;
 }
 
+// What makes an open with a known encoding fail, if anything.
+enum class openFault { none, absentFile, folder, emptyName, nullHandle };
+
+// openNamed's byte runs through its names round after round; four late rounds
+// bring a fault each, the others none.
+openFault faultFrom(std::size_t round)
+{
+    switch (round) {
+    case 24: return openFault::absentFile;
+    case 25: return openFault::folder;
+    case 26: return openFault::emptyName;
+    case 27: return openFault::nullHandle;
+    default: return openFault::none;
+    }
+}
+
+// The file name to pass for a fault; the input file where the name is not it.
+std::wstring nameFor(openFault fault)
+{
+    switch (fault) {
+    case openFault::absentFile: return wide(scratchFolder) + L"/absent.txt";
+    case openFault::folder: return wide(scratchFolder);
+    case openFault::emptyName: return std::wstring();
+    default: return wide(inputPath);
+    }
+}
+
 class session {
 public:
     explicit session(referenceLibrary& model) : m_Model(model) {}
@@ -180,7 +207,8 @@
     }
 
     // The file, opened with an encoding named: the names stand beside what
-    // each means, as the model takes it.
+    // each means, as the model takes it. Some values of `which` make the open
+    // fail as openFileHandle does, for its file name or its handle pointer.
     void openNamed(uint8_t which)
     {
         using tokenfile::model::encoding;
@@ -194,15 +222,20 @@
             {nullptr, encoding::byMark},      {L"utf16le", std::nullopt},     {L"morse", std::nullopt},
         };
         const namedEncoding& named = names[which % std::size(names)];
-        if (named.how && m_Model.openCount() >= openLimit) {
+        // Which of two reasons to fail is recorded is not promised, so an
+        // unknown encoding comes without another fault.
+        const openFault fault = named.how ? faultFrom(which / std::size(names)) : openFault::none;
+        const bool faultless = fault == openFault::none;
+        if (named.how && faultless && m_Model.openCount() >= openLimit) {
             return;
         }
-        const std::wstring name = wide(inputPath);
+        const std::wstring name = nameFor(fault);
         int32_t libraryHandle = -77;
         int32_t modelHandle = -77;
-        const int32_t got = openFileHandleWithEncoding(name.c_str(), named.name, &libraryHandle);
+        const int32_t got = openFileHandleWithEncoding(name.c_str(), named.name,
+                                                       fault != openFault::nullHandle ? &libraryHandle : nullptr);
         const int32_t expected = m_Model.openFileHandleWithEncoding(name, named.name != nullptr ? named.name : L"",
-                                                                    named.how, true, &modelHandle);
+                                                                    named.how, faultless, &modelHandle);
         if (got != expected) {
             mismatch("openFileHandleWithEncoding", "result");
         }
@@ -216,12 +249,12 @@
         const std::wstring file = wide(inputPath);
         switch (kind % 7) {
         case 0: {
-            const std::wstring name = wide(scratchFolder) + L"/absent.txt";
+            const std::wstring name = nameFor(openFault::absentFile);
             open(name, name.c_str(), false, true);
             break;
         }
         case 1: {
-            const std::wstring name = wide(scratchFolder);
+            const std::wstring name = nameFor(openFault::folder);
             open(name, name.c_str(), false, true);
             break;
         }
